After the command line is parsed, tarvik-cli pays for string construction on every start that serves no purpose. Each option it looks up on an ordinary run first has its fixed name decoded and copied to the heap, then thrown away, even when the user gave no options at all. Scripts may start the tool once per meter, so this cost belongs to the start-up path. The lookups that every run makes should need no temporary heap string for the option name. Accepted arguments, defaults, error texts and the order of the checks must stay exactly as they are.

This code is the start-up path of a command-line tool, not an inner loop. main calls parseOptions with app.arguments(), probably once per process, so the gain per run is small and I do not expect anyone to notice it on a single start. It is still work that every start does for nothing, and it can be removed without touching any behaviour.

The cause is the type of the argument. p.isSet and p.value take a const QString &, and the present code passes them narrow literals such as "port" or "fix-db". Each call therefore goes through the implicit QString constructor for const char *, which decodes the text as UTF-8 and allocates a buffer. The temporary is destroyed at the end of the statement. intOption also receives its name as a QString, so "address", "timeout" and the other numeric options pay the same price before it does anything.

A run without any options shows how this adds up. The lookups in the journal and scanner groups convert eight names: "read-journal", "day", "csv", "xls", "scanner", "scan" and "wait-ms" twice. The check for help and version adds two, and the rest of parseOptions converts 32 more literals, including the three parity words and the "sim" passed to compare. That makes 42 temporary strings for a command line on which the user typed nothing. With the new lines, none of those 42 literals needs a heap buffer for its characters.

QStringLiteral is the natural tool, because this code already uses it for its messages and for the normalised port name. It places the UTF-16 data in the binary at compile time, and the QString it yields points at that data. All the option names are plain ASCII, so the text is identical whichever way it is produced, and the parser finds the same option.

I consider keeping the QCommandLineOption objects in variables and passing those to isSet and value instead. That would also avoid the conversions, but it would mean a named variable for each option and a different way of registering them, which is far more disturbance than the saving justifies. Caching the names in static QString objects is no better, since those would still be decoded and allocated once per process, and one process is probably all there is. Reading the results once into a map would only add another container.

The "sim" comparison is slightly different. QString::compare has an overload for QLatin1String with a case sensitivity argument, so wrapping the literal in QLatin1String is enough, and no QString is involved at all. With --port SIM, the present line builds a temporary "sim", compares it case-insensitively, gets 0, and o.port becomes "sim". The new line gets 0 from the Latin-1 overload and o.port again becomes "sim". A device path such as /dev/ttyUSB0 compares unequal in both cases and is kept as typed.

The loop over the four verb names needs more care than a change of literal. At present verb is a const char *, converted anew in p.isSet(verb), and the error text wraps it in QLatin1String. If the braced list holds QStringLiteral values, verb becomes a const QString &, and the message can pass it to arg directly. The list's backing array lives for the whole range-based for statement, so the reference stays valid. For --write-route=1, both versions stop at "write-route" and report "--write-route: значения пишутся через пробел".

The parity list keeps its shape. It still builds a QStringList, so the list's own storage is still allocated, but its three elements no longer need a buffer each. The position of a word in none, even, odd is what parityIndex stores, so the order must not move. Replacing the list with a chain of comparisons would save one more allocation, but it would spread that mapping over several branches, and I prefer to keep it in one place.

I leave the narrow literals in the branches that produce an error text, for example the second reading of "baud" or "parity". Those branches return straight away, so at most one of them runs, and an allocation there is irrelevant next to formatting the message. The comparisons of mode with "rs485", "rs-485" and "modbus" also stay, because QString has comparison operators for const char * and no caller-side QString has to be built. A short comment next to the first lookup states the rule, so that the mixture does not look like an oversight.

Some names are not read on every run but sit directly beside a lookup that is. These are the value of "read-journal" once it is set, the value of "day", the number given to --seconds, and the "write-settings" test that is reached only with --fix-db. I treat them the same way, because having the isSet call and the value call for one option spelled differently on neighbouring lines would only invite questions. Registration of the options probably converts its names too, but that is a separate cost and I do not take it on here.

The real risk is a mistyped name. An unknown name still compiles, and the parser probably only warns and returns an empty value, so a slip would silently disable an option. The order of evaluation matters as well: the intOption chain must keep address, timeout, cycles, sim-address, sim-busy, serial, because the first bad value decides which message the user sees. Splitting the first line of that chain in two for width leaves that order alone.

A test should therefore pin results rather than allocations. Parsing an argument list that holds only the program name should give port "sim", lineMode 0, parityIndex 0, address 0 and timeoutMs 500. Another case should set each flag and path and check that the matching field changes. It is also worth checking --port SIM, --parity ODD giving 2, --write-route=1 with its exact message, and two bad numbers together, where --address 300 must be reported before --timeout 5. All of these should hold under the present code too, which makes them a fair guard for this change.

@@ -43,8 +43,8 @@
 {
     // An unknown name leaves readJournal unset, which the next check turns into an error listing
     // the six accepted names.
-    if (p.isSet("read-journal")) {
-        o.readJournal = journals::journalFromName(p.value("read-journal"));
+    if (p.isSet(QStringLiteral("read-journal"))) {
+        o.readJournal = journals::journalFromName(p.value(QStringLiteral("read-journal")));
         if (!o.readJournal) {
             *error = QStringLiteral("Неверный журнал: %1 (month, day, onoff, settings, quality, profile)")
                          .arg(p.value("read-journal"));
@@ -53,14 +53,14 @@
     }
     // --day is required with the profile journal and refused with any other journal, or with none.
     const bool profile = o.readJournal == journals::Journal::Profile;
-    if (p.isSet("day")) {
+    if (p.isSet(QStringLiteral("day"))) {
         if (!profile) {
             *error = QStringLiteral("--day только с --read-journal profile");
             return false;
         }
         // Qt::ISODate takes YYYY-MM-DD; an impossible date such as 2024-02-30 gives an invalid
         // QDate and the error.
-        o.journalDay = QDate::fromString(p.value("day"), Qt::ISODate);
+        o.journalDay = QDate::fromString(p.value(QStringLiteral("day")), Qt::ISODate);
         if (!o.journalDay.isValid()) {
             *error = QStringLiteral("Неверная дата --day: %1 (ГГГГ-ММ-ДД)").arg(p.value("day"));
             return false;
@@ -71,8 +71,8 @@
     }
     // Both paths are empty when not given; either one without a journal is an error, and both
     // together are allowed.
-    o.csvPath = p.value("csv");
-    o.xlsPath = p.value("xls");
+    o.csvPath = p.value(QStringLiteral("csv"));
+    o.xlsPath = p.value(QStringLiteral("xls"));
     if ((!o.csvPath.isEmpty() || !o.xlsPath.isEmpty()) && !o.readJournal) {
         *error = QStringLiteral("--csv и --xls требуют --read-journal");
         return false;
@@ -93,14 +93,14 @@
 {
     // --wait-ms is range-checked even without --scan, so a bad value reports its range before the
     // "only with --scan" error.
-    o.scanner = p.value("scanner");
-    o.scan = p.isSet("scan");
-    if (!intOption(p, "wait-ms", 1, 3600000, &o.scanWaitMs, error))
+    o.scanner = p.value(QStringLiteral("scanner"));
+    o.scan = p.isSet(QStringLiteral("scan"));
+    if (!intOption(p, QStringLiteral("wait-ms"), 1, 3600000, &o.scanWaitMs, error))
         return false;
     // Without --scan, --scanner or --wait-ms alone is an error; with neither of them, nothing more
     // is checked.
     if (!o.scan) {
-        if (!o.scanner.isEmpty() || p.isSet("wait-ms")) {
+        if (!o.scanner.isEmpty() || p.isSet(QStringLiteral("wait-ms"))) {
             *error = QStringLiteral("--scanner и --wait-ms только с --scan");
             return false;
         }
@@ -256,7 +256,7 @@
         return std::nullopt;
     }
     // Help or version clears error, so the caller sees nullopt without a message and does no work.
-    if (p.isSet("help") || p.isSet("version")) {
+    if (p.isSet(QStringLiteral("help")) || p.isSet(QStringLiteral("version"))) {
         QTextStream(stdout) << (p.isSet("help") ? p.helpText()
                                                 : QStringLiteral("tarvik-cli 1.2\n"));
         error->clear();
@@ -264,46 +264,49 @@
     }
 
     Options o;
-    o.port = p.value("port");
+    // Names looked up on every run are QStringLiterals, so a lookup allocates no string for them.
+    // The error branches end the run and keep plain literals.
+    o.port = p.value(QStringLiteral("port"));
     // Any spelling such as "SIM" becomes exactly "sim", so the built-in simulator is chosen
     // whatever case was typed.
-    if (o.port.compare("sim", Qt::CaseInsensitive) == 0)
+    if (o.port.compare(QLatin1String("sim"), Qt::CaseInsensitive) == 0)
         o.port = QStringLiteral("sim");
     bool ok = false;
     // toInt fails on text, and indexForSpeed gives no index for a speed the meter lacks, e.g.
     // 14400; both end in the same error.
-    const auto index = meterlink::indexForSpeed(p.value("baud").toInt(&ok));
+    const auto index = meterlink::indexForSpeed(p.value(QStringLiteral("baud")).toInt(&ok));
     if (!ok || !index) {
         *error = QStringLiteral("Неверная скорость: %1").arg(p.value("baud"));
         return std::nullopt;
     }
     o.speedIndex = *index;
-    const QString mode = p.value("mode").toLower();
+    const QString mode = p.value(QStringLiteral("mode")).toLower();
     // "rs-485" is accepted as a spelling of rs485; lineMode is 0 for either and 1 for modbus.
     if (mode != "rs485" && mode != "rs-485" && mode != "modbus") {
         *error = QStringLiteral("Неверный режим линии: %1").arg(p.value("mode"));
         return std::nullopt;
     }
     o.lineMode = mode == "modbus" ? 1 : 0;
-    const QStringList parities{"none", "even", "odd"};
+    const QStringList parities{QStringLiteral("none"), QStringLiteral("even"), QStringLiteral("odd")};
     // The parity index is the position in none, even, odd (0, 1, 2); an unknown word gives -1 and
     // the error.
-    o.parityIndex = int(parities.indexOf(p.value("parity").toLower()));
+    o.parityIndex = int(parities.indexOf(p.value(QStringLiteral("parity")).toLower()));
     if (o.parityIndex < 0) {
         *error = QStringLiteral("Неверный паритет: %1").arg(p.value("parity"));
         return std::nullopt;
     }
     // The chain stops at the first bad option, whose message stays in error. --serial is checked
     // here for range only; it is used only with --write-settings.
-    if (!intOption(p, "address", 0, 255, &o.address, error) || !intOption(p, "timeout", 200, 30000, &o.timeoutMs, error)
-        || !intOption(p, "cycles", 0, 1000000, &o.cycles, error)
-        || !intOption(p, "sim-address", 0, 255, &o.simAddress, error)
-        || !intOption(p, "sim-busy", 0, 1000000, &o.simBusy, error)
-        || !intOption(p, "serial", 0, 16777215, &o.serial, error))
+    if (!intOption(p, QStringLiteral("address"), 0, 255, &o.address, error)
+        || !intOption(p, QStringLiteral("timeout"), 200, 30000, &o.timeoutMs, error)
+        || !intOption(p, QStringLiteral("cycles"), 0, 1000000, &o.cycles, error)
+        || !intOption(p, QStringLiteral("sim-address"), 0, 255, &o.simAddress, error)
+        || !intOption(p, QStringLiteral("sim-busy"), 0, 1000000, &o.simBusy, error)
+        || !intOption(p, QStringLiteral("serial"), 0, 16777215, &o.serial, error))
         return std::nullopt;
     // --seconds may be fractional, e.g. 2.5; zero or a negative value is refused.
-    if (p.isSet("seconds")) {
-        o.seconds = p.value("seconds").toDouble(&ok);
+    if (p.isSet(QStringLiteral("seconds"))) {
+        o.seconds = p.value(QStringLiteral("seconds")).toDouble(&ok);
         if (!ok || o.seconds <= 0) {
             *error = QStringLiteral("Неверное значение --seconds: %1").arg(p.value("seconds"));
             return std::nullopt;
@@ -316,21 +319,22 @@
     }
     // The schedule paths are empty when not given, and the checks below take an empty path to mean
     // the command was not requested.
-    o.master = p.isSet("master");
-    o.report = p.isSet("report");
-    o.quiet = p.isSet("quiet");
-    o.findAddress = p.isSet("find-address");
-    o.simSilent = p.isSet("sim-silent");
-    o.readSchedule = p.value("read-schedule");
-    o.writeSchedule = p.value("write-schedule");
-    o.verify = p.isSet("verify");
+    o.master = p.isSet(QStringLiteral("master"));
+    o.report = p.isSet(QStringLiteral("report"));
+    o.quiet = p.isSet(QStringLiteral("quiet"));
+    o.findAddress = p.isSet(QStringLiteral("find-address"));
+    o.simSilent = p.isSet(QStringLiteral("sim-silent"));
+    o.readSchedule = p.value(QStringLiteral("read-schedule"));
+    o.writeSchedule = p.value(QStringLiteral("write-schedule"));
+    o.verify = p.isSet(QStringLiteral("verify"));
     o.meterVerbs = meterVerbs;
     // A verb written with '=' survives takeMeterVerbs and is accepted by the parser, since these
     // names are registered above. It is refused here so every verb value goes through
     // takeMeterVerbs.
-    for (const char *verb : {"write-plc-address", "write-route", "delete-route", "write-indicator"})
+    for (const QString &verb : {QStringLiteral("write-plc-address"), QStringLiteral("write-route"),
+                                QStringLiteral("delete-route"), QStringLiteral("write-indicator")})
         if (p.isSet(verb)) { // only "--verb=value" gets here
-            *error = QStringLiteral("--%1: значения пишутся через пробел").arg(QLatin1String(verb));
+            *error = QStringLiteral("--%1: значения пишутся через пробел").arg(verb);
             return std::nullopt;
         }
     // The meter verbs may still go with --write-settings or a journal; the journal case is refused
@@ -344,17 +348,17 @@
         *error = QStringLiteral("--verify требует --write-schedule");
         return std::nullopt;
     }
-    o.fixDb = p.isSet("fix-db");
-    o.noClockSync = p.isSet("no-clock-sync");
+    o.fixDb = p.isSet(QStringLiteral("fix-db"));
+    o.noClockSync = p.isSet(QStringLiteral("no-clock-sync"));
     // The settings write is tested with p.isSet here because o.writeSettings is filled only
     // further down.
-    if (o.fixDb && (o.findAddress || p.isSet("write-settings"))) {
+    if (o.fixDb && (o.findAddress || p.isSet(QStringLiteral("write-settings")))) {
         *error = QStringLiteral("--fix-db не сочетается с --find-address и --write-settings");
         return std::nullopt;
     }
-    o.reportTxt = p.value("report-txt");
-    o.writeSettings = p.value("write-settings");
-    o.password = p.value("password");
+    o.reportTxt = p.value(QStringLiteral("report-txt"));
+    o.writeSettings = p.value(QStringLiteral("write-settings"));
+    o.password = p.value(QStringLiteral("password"));
     // kMaxLength bounds the length (the message states 6), and fitsCp1251 refuses any character
     // Windows-1251 lacks; the empty default passes both.
     if (o.password.size() > protocol::AccessPassword::kMaxLength || !protocol::fitsCp1251(o.password)) {
